The round-trip test for number texts picks out one row of its doubles table by its text and checks it differently, so the table does not show what it promises. Every row of that table should meet the same check, with the rounding case still covered, so that new rows are safe to add.

The comment above the test promises that each value gives its text and that the text gives the value back. The doubles table breaks this promise in its last row. 0.1 + 0.2 is about 0.30000000000000004, its text is "0.3", and that text reads back as 0.3. The loop works around this by comparing text with "0.3" and choosing between two expectations. The branch depends on a string that happens to belong to one row, so the reader has to connect the table, the long comment and the condition to see what is checked.

The simplest cure is to take that pair out of the table and check it directly below, as the test already does for NaN, which also cannot sit among the rows. An extra column with the expected value read back would work too, but it would repeat the first column in all the other rows for the sake of one. With the odd pair gone, the loop needs no branch, and the comment about 15 significant digits stands beside the case it explains.

The loop also dereferences the result of ParseStored, which is a std::optional<double>. If the parser ever refused a text such as "1E+20", that dereference would be undefined behaviour rather than a clear failure. Comparing the optional with v directly avoids this, because an empty optional is simply unequal to the value and the message still carries the text.

Nothing that is checked today gets lost. For 25.0 the present lines expect "25" and then 25.0 back, and the new loop expects the same. For 0.1 + 0.2 the present lines expect "0.3" and then 0.3, and the two separate expectations ask for exactly those results. The two infinities stay in the table, since each compares equal to itself. The comment above the test has to say that some doubles are checked apart, because the tables alone no longer cover the rounded sum.

@@ -35,8 +35,8 @@
          ". Please click the \"Setup\" button in settings to update your dynamic variables.";
 }
 
-// One table serves both directions: each value must give its text, and that text must give the
-// value back.
+// Each table serves both directions: every value in it must give its text, and that text must give
+// the value back. Doubles that do not come back equal are checked apart, below their table.
 TEST(DynamicVariable, TextFormsRoundTripThroughTheStandardParsers) {
   EXPECT_EQ(DVBool::TextOf(true), "True");
   EXPECT_EQ(DVBool::TextOf(false), "False");
@@ -56,18 +56,16 @@
   const std::vector<std::pair<double, std::string>> doubles = {
       {4.6, "4.6"},       {5.2, "5.2"},           {3.0, "3"},         {-0.5, "-0.5"},
       {25.0, "25"},       {1e20, "1E+20"},        {1.5e-7, "1.5E-07"}, {123456.789, "123456.789"},
-      {inf, "Infinity"},  {-inf, "-Infinity"},    {0.1 + 0.2, "0.3"}};  // 15 significant digits
+      {inf, "Infinity"},  {-inf, "-Infinity"}};
   for (const auto& [v, text] : doubles) {
     EXPECT_EQ(DVDouble::TextOf(v), text);
-    const double back = *DVDouble::ParseStored(text);
-    // 0.1 + 0.2 is the double just above 0.3, about 0.30000000000000004. At 15 digits both are
-    // written "0.3", so reading the text gives the lower neighbour and the exact comparison used
-    // for the other rows would fail here.
-    if (text == "0.3")
-      EXPECT_EQ(back, 0.3);  // the 16th digit is not kept
-    else
-      EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(DVDouble::ParseStored(text), v) << text;
   }
+  // A text keeps 15 significant digits. 0.1 + 0.2 is the double just above 0.3, about
+  // 0.30000000000000004, so both are written "0.3" and reading that text gives the lower
+  // neighbour, not the sum.
+  EXPECT_EQ(DVDouble::TextOf(0.1 + 0.2), "0.3");
+  EXPECT_EQ(DVDouble::ParseStored("0.3"), 0.3);
   // NaN is unequal to itself, so it cannot sit in the table above, whose rows are checked with
   // EXPECT_EQ.
   EXPECT_EQ(DVDouble::TextOf(std::nan("")), "NaN");
